Replies still get some picture addresses moved to the local server although it has no picture for them. This happens when the path contains "..", which the server refuses. It also happens when no file is named because the folder is followed directly by a query, a fragment, white space, an angle bracket, a list separator or an escaped quote. The client is then sent to a local address that cannot answer. Such addresses should keep their original host. Addresses that do name a picture must still move, whatever text follows them, and the pictures served for a path must not change.

The comment at the top promises that an address which was moved has a kind and a size waiting for it. That holds only if pointAtServer and png agree on what a picture path is, and today they do not. Both call kindOf, but png adds a condition of its own: it returns std::nullopt when the path contains "..". pointAtServer never applies that condition, so it can move an address that png then refuses.

The second disagreement comes from what pointAtServer passes to kindOf. It hands over rest, which is everything in the body behind the host, and not only the path of one address. kindOf copes with this by looking at the single character after the folder and rejecting a double quote. Any other character counts as the start of a file name, even if it is a question mark or a space.

Take an address with cover/../x behind the host. kindOf sees the folder cover/, finds a dot at index 6 and returns the cover entry, so pointAtServer writes the served prefix. When the client asks for cover/../x, png finds the ".." and returns nothing. With the new lines kindOf returns nullptr for that path, and the body keeps the host it came with.

Now take cover/?v=2 followed by a closing quote. Index 6 holds a question mark, so the address is moved today. The part before the query is just cover/, which is 6 characters long, and kindOf requires more than that. Under the new lines the path is cut to cover/ before kindOf sees it, so the host stays. A nested JSON string that ends in cover/ and an escaped quote fails today in the same way, because index 6 holds the backslash and not the quote.

The obvious small fix is to copy the ".." search into pointAtServer, but it would be wrong on rest. A body with cover/1.jpg in one field and the text a..b in a later one would contain ".." somewhere, and the perfectly good address would lose its move. The path therefore has to be cut out of the body first. Once that is done, the ".." condition can live in kindOf, where both callers share it, and png needs only the null check.

I do the cutting in a separate pathAtStart and not inside kindOf, because png receives a finished path. The server passes it a piece matched out of the request, and such a path may legitimately contain a space or a comma if the request was decoded. Cutting there could change which paths get a picture. With the cut on the pointAtServer side only, png accepts and refuses the same paths as before. For the same reason I keep the check for a quote after the folder: it is no longer needed for bodies, but png still relies on it for a path such as cover/ with a quote behind it.

The characters that end a path need some thought. Quotes, angle brackets and white space separate the address from its surroundings, while a question mark or a hash starts a part that names no file. Comma, semicolon and vertical bar are a judgement call, since a comma or a semicolon may stand in a path. I include them because one string may hold a list of addresses, and without them a ".." in the second address would stop the first from moving. The cost is that a file name beginning with one of these three characters is no longer moved, which I accept as very unlikely in fixtures.

A backslash must not end the path by itself. A JSON body may write a non-ASCII file name as a \u escape directly after the folder, and that address moves today and should go on moving. So pathAtStart looks for the end first and then drops only the backslashes directly before it, which belong to an escaped quote. The shortened path is used only for the decision. The text behind the host is still copied from body, so queries and backslashes reach the client untouched.

Percent-encoded dots stay as they are: pathAtStart does not decode, so such an address is still moved. Whether png then sees real dots depends on the server decoding the request path, which still has to be checked. I would not add a decoder here without knowing that.

Tests should pin both directions. The addresses with cover/../x, cover/?v=2 and cover/ before an escaped quote must keep their host. An address with cover/1.jpg must move when a later field contains "..", when its own query contains "..", and when it is the first in a comma-separated list whose second address has "..". The existing expectations that png refuses cover/../x and answers banner/1.jpg cover the shared check from the other side.

@@ -1,8 +1,9 @@
 /*
  * Moves picture addresses in a reply to the local server and makes the picture for each such path.
- * One table of folders decides both what is rewritten and what can be made, so an address that was
- * moved has a kind and a size waiting for it. Colours come from a hash of the path, so the same
- * path gives the same picture after the kept ones are dropped or the program restarts.
+ * One table of folders and one check of the path decide both what is rewritten and what can be made,
+ * so an address that was moved has a kind and a size waiting for it, and one that names no picture
+ * keeps its host. Colours come from a hash of the path, so the same path gives the same picture
+ * after the kept ones are dropped or the program restarts.
  */
 #include "devserver/Pictures.h"
 
@@ -25,9 +26,11 @@
 constexpr std::array<Kind, 4> kKinds = {{{"avatar/", 120, 120}, {"cover/", 240, 240}, {"upload/", 240, 240},
                                           {"banner/", 750, 300}}};
 
-// The path may be the whole rest of a JSON body, not just an address. A quote straight after the
-// folder therefore means that no file is named, as in "cover/" ending a string.
+// `path` is one path with no other text behind it; pathAtStart() cuts it out of a reply. It has to
+// name a file below the folder, and a quote straight after the folder names none. A path with ".."
+// in it is no picture, even when it begins with one of the folders.
 const Kind* kindOf(std::string_view path) {
+    if (path.find("..") != std::string_view::npos) return nullptr;
     for (const auto& kind : kKinds) {
         const std::size_t folder = std::string_view(kind.folder).size();
         if (path.starts_with(kind.folder) && path.size() > folder && path[folder] != '"') return &kind;
@@ -44,6 +47,40 @@
     return value;
 }
 
+// Whether `c` ends the path of an address that stands in a reply.
+constexpr bool endsPath(char c) {
+    switch (c) {
+        // The text around the address.
+        case '"':
+        case '<':
+        case '>':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        // Its query or fragment, which names no file.
+        case '?':
+        case '#':
+        // The next address, when one string holds a list of them.
+        case ',':
+        case ';':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path that `text` begins with, where `text` is the whole rest of a reply.
+std::string_view pathAtStart(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !endsPath(text[end])) ++end;
+    // JSON inside a JSON string closes its strings with \" and the backslash belongs to the quote.
+    // Other backslashes stay, since a file's name may be written with \u escapes.
+    while (end > 0 && text[end - 1] == '\\') --end;
+    return text.substr(0, end);
+}
+
 }  // namespace pictures_cpp
 
 std::string pointAtServer(std::string_view body, const std::string& baseURL) {
@@ -56,8 +93,10 @@
         std::size_t found = body.find(host, at);
         if (found == std::string_view::npos) break;
         out.append(body.substr(at, found - at));
-        std::string_view rest = body.substr(found + host.size());
-        if (pictures_cpp::kindOf(rest)) out += served;
+        // The path is cut out only to be judged. One that png() would refuse keeps its host, as the
+        // server has nothing to answer it with.
+        std::string_view path = pictures_cpp::pathAtStart(body.substr(found + host.size()));
+        if (pictures_cpp::kindOf(path)) out += served;
         else out.append(host);
         // Only the host is skipped; the path behind it is copied with the next stretch of text or
         // with the tail.
@@ -78,7 +117,7 @@
 
 std::optional<std::string> png(const std::string& path) {
     const auto* kind = pictures_cpp::kindOf(path);
-    if (!kind || path.find("..") != std::string::npos) return std::nullopt;
+    if (!kind) return std::nullopt;
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
     std::lock_guard lock(mutex);
